The test of the real yes/no question answers it with No and nothing else. So the tests would still pass if askYesNo returned false for every answer, or if it took a box closed without a choice as agreement. The interface promises true only for Yes, and the program relies on that before it acts on a question. Please check the real question's result for Yes, for No and for a box dismissed without a click. Keep checking its Chinese button texts, both with and without Qt's translations installed.

ownQuestionButtons opens the real question through platform::QtDialogs, reads the Yes and No texts from the active QMessageBox, and then always clicks No. The result of askYesNo matters only if it is true, in which case the marker "answered yes" joins the list and the caller's comparison fails. That covers the refusal, but only one of the ways a person can end the box.

The interface says that askYesNo is true only for Yes. Half of that promise is never exercised: an implementation that always returned false would give 是(&Y) and 否(&N) with no marker, and the present comparison would pass. The window tests answer questions through the AnsweringDialogs double, which takes its answers from a queue, so they say nothing about how the real box maps a click to a bool. This helper is the natural place to close that gap.

I make the answer a parameter of the helper, typed as QMessageBox::StandardButton, because the timer already finds its buttons by those values. Yes and No click the matching button. QMessageBox::NoButton is Qt's own value for no button at all, so it can stand for dismissing the box without a separate enum. I rename the helper to askOwnQuestion, since it now does more than collect button texts.

The marker in the text list suits a helper that expects only false. Once true is a legitimate result, a Yes case would have to expect an odd third "button". I therefore return a small struct, Question, with the button texts in one member and the result of askYesNo in the other. A failing comparison then tells me directly whether the captions or the answer are wrong. Passing the expected answer in and comparing inside the helper would be worse, because QCOMPARE returns from the function it stands in and fits badly in a helper that returns a value.

For the dismissed case I call reject() on the box. Sending an Escape key would be closer to what a user does, but QMessageBox acts on Escape only when it has found an escape button. If that ever changed, the box would stay open and the test would block instead of failing. reject() always ends the modal call, and it leaves the box with no clicked button, which is the state I want askYesNo to read as a refusal. How Qt itself maps the Escape key is not something this test needs to pin down.

Take an askYesNo that compared its result against No instead of Yes. With the present helper it returns false for the click on No, no marker is appended, and the check passes. With the new cases, Yes gives true and No gives false as expected, but the dismissed box gives true where false is wanted, so the test fails there. An askYesNo that is always false fails even earlier, at the Yes case. The program as it stands should meet all three expectations, since they are exactly what the interface states.

The timer callback still returns early when no message box is active, and then the button list stays empty. That matters for the two cases that expect false, because a default false could otherwise look like a real answer. The new test therefore compares the button texts in each case before it looks at the result, which proves that the box was found and that the answer came from it. The captions are the program's own and are already expected to be the same with and without Qt's translations, so the new test needs no translator.

The two translation tests keep what they check today. Each asks with No, compares the same two captions, and verifies that the result is not yes, which replaces the marker's role explicitly. The three answers get a test of their own, because which answer counts as agreement has nothing to do with whether translations are installed, and the translated test is skipped where they are missing. Nothing outside the tests changes.

@@ -68,21 +68,27 @@
                  platform::Dialogs::Icon::Information);
     return texts;
   }
-  static QStringList ownQuestionButtons() {
+  // What the real question showed and returned.
+  struct Question {
+    QStringList buttons;  // the texts of Yes and No; empty when no box was found
+    bool yes = false;     // what askYesNo returned
+  };
+  // Asks it and clicks `answer`, Yes or No; NoButton dismisses the box without a click.
+  static Question askOwnQuestion(QMessageBox::StandardButton answer) {
     platform::QtDialogs real;
-    QStringList texts;
-    QTimer::singleShot(0, [&texts] {
+    Question asked;
+    QTimer::singleShot(0, [&asked, answer] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
-      texts << box->button(QMessageBox::Yes)->text() << box->button(QMessageBox::No)->text();
-      // Clicking No makes askYesNo return false; a true result would append a marker text and fail
-      // the caller's comparison.
-      box->button(QMessageBox::No)->click();
+      asked.buttons << box->button(QMessageBox::Yes)->text() << box->button(QMessageBox::No)->text();
+      if (answer == QMessageBox::NoButton)
+        box->reject();
+      else
+        box->button(answer)->click();
     });
-    const bool yes = real.askYesNo(nullptr, platform::programTitle(), QStringLiteral("撤消？"),
-                                   platform::Dialogs::Icon::Exclamation);
-    if (yes) texts << QStringLiteral("answered yes");
-    return texts;
+    asked.yes = real.askYesNo(nullptr, platform::programTitle(), QStringLiteral("撤消？"),
+                              platform::Dialogs::Icon::Exclamation);
+    return asked;
   }
 
   // A list of `names` in a temporary folder, added the way a user would.
@@ -655,7 +661,9 @@
              QStringLiteral("Cancel"));  // Qt's own, untranslated
     // The program's own boxes show Chinese button texts even so.
     QCOMPARE(ownMessageButtons(), (QStringList{QStringLiteral("确定")}));
-    QCOMPARE(ownQuestionButtons(), (QStringList{QStringLiteral("是(&Y)"), QStringLiteral("否(&N)")}));
+    const Question asked = askOwnQuestion(QMessageBox::No);
+    QCOMPARE(asked.buttons, (QStringList{QStringLiteral("是(&Y)"), QStringLiteral("否(&N)")}));
+    QVERIFY(!asked.yes);
   }
 
   void chineseButtonsWithTranslations() {
@@ -665,7 +673,9 @@
     QDialogButtonBox box(QDialogButtonBox::Cancel | QDialogButtonBox::Ok);
     QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
     QCOMPARE(ownMessageButtons(), (QStringList{QStringLiteral("确定")}));
-    QCOMPARE(ownQuestionButtons(), (QStringList{QStringLiteral("是(&Y)"), QStringLiteral("否(&N)")}));
+    const Question asked = askOwnQuestion(QMessageBox::No);
+    QCOMPARE(asked.buttons, (QStringList{QStringLiteral("是(&Y)"), QStringLiteral("否(&N)")}));
+    QVERIFY(!asked.yes);
     QFontDialog font;
     // With the translator installed, Qt's own dialogs such as the font dialog show Chinese buttons
     // too.
@@ -674,6 +684,21 @@
     // The translator is removed and deleted, so later tests see untranslated Qt again.
     QCoreApplication::removeTranslator(translator);
     delete translator;
+  }
+
+  // The real question takes only Yes as agreement: No and a box dismissed
+  // without a click both count as a refusal.
+  void onlyYesAgreesToTheRealQuestion() {
+    const struct {
+      QMessageBox::StandardButton answer;
+      bool yes;
+    } cases[] = {{QMessageBox::Yes, true}, {QMessageBox::No, false}, {QMessageBox::NoButton, false}};
+    for (const auto& c : cases) {
+      const Question asked = askOwnQuestion(c.answer);
+      // The texts show that the box was found, so the result is the answer given to it.
+      QCOMPARE(asked.buttons, (QStringList{QStringLiteral("是(&Y)"), QStringLiteral("否(&N)")}));
+      QCOMPARE(asked.yes, c.yes);
+    }
   }
 
   // The open-file dialog lists each filter once, as the program writes it,
